Several FFT menu tests hold even when the key they cover does nothing or does the wrong thing. U and C are judged only as a pair that cancels, D is never tried on two different spectra, and slot 1 after B is seen only through N. The second round of the inverse test and the second cutoff entry can both pass on values left by the step before. The last settings screen is compared by length alone. Please make these checks depend on the command they are about, keeping what is already checked, so that a broken key is noticed.

The common fault in these tests is that the expected value does not depend on the command being tested. Sometimes an earlier step has already left that value in place, and sometimes two commands undo each other before anything is compared. I treat it as one problem and repair each place where I find it.

The clearest case is the cutoff test. It types 1000 and expects `npts_cutoff_avg` to be 101, then types 999.95 and again expects 101. The second entry exists to show that 0.1 Hz is added before dividing by the bin spacing of 10 Hz. With the addition, 1000.05 / 10 is cut to 100 and the count is 101. Without it, 99.995 is cut to 99 and the count would be 100. But if F ignored 999.95 altogether, the field would still hold 101 from the entry before, and the check would pass.

The remedy needs no new expectation, only a different order. If 1e9 is typed between the two, the count goes 101, 512, 101, so each expected value differs from the one before it. An ignored 999.95 then leaves 512 and fails. I could instead overwrite the field by hand before the second entry, but the limit case already gives a different value through the menu itself.

The inverse test has the same weakness in its loop. Both rounds expect `y2a[0]` to be 4 and `y2a[1]` to be 0, and nothing disturbs the waveform between them. In the second round the imaginary part is 5e-10 per bin, which sums to 8e-9, so no warning is expected either. An N that did nothing in that round would print no warning and leave 4 and 0 from the first round, and every check would hold. I set the `n` samples of waveform 2 to 1 at the start of each round, so 4 and 0 have to come from that round's N.

While there, I also look at the remaining samples. The comment above the test says a constant spectrum comes back as one sample, yet only sample 1 is checked to be zero. Samples 2 to 15 should be zero as well. I give them a tolerance of 1e-15 rather than demanding exact zeros, because I do not want to rest on the order in which the transform combines its terms. The exact checks on samples 0 and 1 stay.

For the combinations, the present run types U, then C, then M, and looks at the bins only after M. Take a bin with 0.5 in slot 1 and 0.25 in slot 2. Correct keys give 0.75 and then 0.5. If U subtracted and C added, the bin would be 0.25 and then 0.5 again, and M would receive the same input. If neither key changed anything, it would also be 0.5. Only the printed messages separate U from C today, and they say nothing about the arithmetic. With separate runs, the exchanged keys give 0.25 where the sum expects 0.75, so the first check already fails.

So I run U alone and compare with the sum, restore the slots with `SetUp`, run C alone and compare with slot 1 minus slot 2. `SetUp` seeds its generator with the same number each time, so the saved spectra stay valid for each run. The existing chained run remains afterwards, because it still covers the messages, several commands in one visit to the menu, and the product with its magnitudes. I leave the magnitudes after U and C alone: averaging is switched on there, and whether those two keys average is something I would have to check first.

D needs an input where the slots differ. The surrounding checks use identical slots and then hand-set phases, where 170 minus -100 is wrapped to -90. That fixes the direction of the phase difference as slot 1 minus slot 2, but no amplitude check would notice slot 2 divided by slot 1. With the two random spectra I expect the bins to be `a[k] / b[k]` and `fft1mag` to be the dB value of that quotient. I run it before averaging is switched on, so each magnitude belongs to its own bin. `Program` keeps `ln_10` in single precision, and the conversions probably use it, so I allow 1e-6: relative for the bins, and in dB for the magnitudes.

The transform test compares slot 2 with the direct sum, but slot 1 is only seen after N has turned it back into a waveform. An error in the forward transform of slot 1 that N happens to reverse would stay hidden. I split the run so that B finishes first, then compare both slots with the direct sum of their kept samples, 12 for waveform 1 and 5 for waveform 2. After that N runs on its own, and the check for no warning stays with it.

The last check of the screen test compares only the lengths of the two texts. A screen that had fallen back to a tau of 0.000000e+00 has the same length as one that shows 2.500000e-01, so the comparison cannot tell them apart. The whole text is known at that point: it is the first menu with the new tau in it, since averaging is off again. Comparing the full text still proves that the F line is gone and also covers everything else on the screen.

Three small fixture helpers keep this readable. One copies the bins of a slot, one compares a slot with a list of expected bins, and one gives the direct transform of a waveform's first samples. The last works on a vector of `n` values rather than another `Samples`, because that array holds 75000 long doubles and the test already keeps one on the stack.

The menu itself needs no change. The tolerances for bins compared with sums follow those already in use, 1e-16 against the direct transform and 1e-17 for the combinations. What the tests should pin down afterwards is simple: U, C and D on different spectra, B for both slots, and N and F from a starting value that differs from the expected one.

@@ -40,6 +40,21 @@
     return con.transcript();
   }
   Cx bin(int slot, long k) { return Cx(s.slot(slot).fftr[k], s.slot(slot).ffti[k]); }
+  std::vector<Cx> bins(int slot) {
+    std::vector<Cx> x;
+    for (long k = 0; k < n; ++k) x.push_back(bin(slot, k));
+    return x;
+  }
+  void expect_bins(int slot, const std::vector<Cx>& want, long double tol) {
+    for (long k = 0; k < n; ++k)
+      EXPECT_LT(std::abs(bin(slot, k) - want[k]), tol) << "slot " << slot << " bin " << k;
+  }
+  // The spectrum of a waveform's first samples, the rest taken as zero, by the direct sum.
+  std::vector<Cx> spectrum_of(const Samples& y, long kept) {
+    std::vector<long double> x(y.begin(), y.begin() + kept);
+    x.resize(n);
+    return direct_dft_real(x.data(), n, -1);
+  }
 };
 
 TEST_F(FftMenu, ScreenAndAveragingSettings) {
@@ -70,7 +85,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(shown[i + 2].find(lines[i]), std::string::npos) << i;
   EXPECT_NEAR(static_cast<double>(s.fft_mag_avg_mult), std::sqrt(2.0), 1e-15);
   EXPECT_TRUE(s.Tg == 0.25f && s.fft_mag_avg_mode == 0);
-  EXPECT_EQ(shown[5].size(), menu.size());  // averaging off again: no F line
+  // Averaging off again: no F line, and only tau differs from the first screen.
+  std::string last = menu;
+  last.replace(last.find("0.000000e+00"), 12, "2.500000e-01");
+  EXPECT_EQ(shown[5], last);
 }
 
 // B takes each waveform with its own truncation, averaged; N from slot 1 gives waveform 1
@@ -79,12 +97,13 @@
   const Samples y1 = p->wf.y1a;
   p->wf.i_truncatet1 = 12, p->wf.i_truncatet2 = 5;
   s.fft_mag_avg_mode = 1, s.fft_mag_avg_npts = 2;
-  EXPECT_EQ(run("bn1\n1\nq").find("Warning"), std::string::npos);
-  Samples y2 = p->wf.y2a;
-  for (long i = 5; i < n; ++i) y2[i] = 0;
-  const std::vector<Cx> want2 = direct_dft_real(y2.data(), n, -1);
-  for (long k = 0; k < n; ++k) EXPECT_LT(std::abs(bin(2, k) - want2[k]), 1e-16) << k;
+  const std::vector<Cx> want1 = spectrum_of(y1, 12);
+  const std::vector<Cx> want2 = spectrum_of(p->wf.y2a, 5);
+  run("bq");  // both spectra are checked before N turns one back
+  expect_bins(1, want1, 1e-16L);
+  expect_bins(2, want2, 1e-16L);
   EXPECT_EQ(s.fft1mag[1], s.fft1mag[2]);
+  EXPECT_EQ(run("n1\n1\nq").find("Warning"), std::string::npos);
   for (long i = 0; i < n; ++i)
     EXPECT_NEAR(double(p->wf.y1a[i]), double(i < 12 ? y1[i] * n : 0), 1e-15) << i;
   EXPECT_EQ(p->wf.i_truncatet1, 12);
@@ -100,9 +119,28 @@
   EXPECT_TRUE(s.fft1ph[0] == -90 && s.fft1ph[1] == 90);  // differences wrapped
 
   SetUp();
-  std::vector<Cx> a;
-  for (long k = 0; k < n; ++k) a.push_back(bin(1, k));
+  const std::vector<Cx> a = bins(1), b = bins(2);
+  run("dq");  // different slots: slot 1 over slot 2
+  for (long k = 0; k < n; ++k) {
+    const Cx want = a[k] / b[k];
+    EXPECT_LT(std::abs(bin(1, k) / want - Cx(1, 0)), 1e-6) << k;
+    EXPECT_NEAR(double(s.fft1mag[k]), double(10 * std::log10(std::norm(want))), 1e-6) << k;
+  }
+
+  // U and C each alone: run one after the other they cancel, even if exchanged.
+  std::vector<Cx> sum, difference;
+  for (long k = 0; k < n; ++k) {
+    sum.push_back(a[k] + b[k]);
+    difference.push_back(a[k] - b[k]);
+  }
   s.fft_mag_avg_mode = 1, s.fft_mag_avg_npts = 4;
+  SetUp();  // the same spectra again
+  run("ukq");
+  expect_bins(1, sum, 1e-17L);
+  SetUp();
+  run("ckq");
+  expect_bins(1, difference, 1e-17L);
+  SetUp();
   const std::string out = run("uxcymkq");  // U then C restores slot 1; M multiplies
   for (std::string op : {"added", "subtracted", "multiplied"})
     EXPECT_NE(out.find("FFTs have been " + op + "\nPress any A/N key to continue\n"), out.npos);
@@ -144,12 +182,14 @@
 // spectrum comes back as one sample, 16 times the bin.
 TEST_F(FftMenu, InverseWarnsOfAnImaginaryPartAboveTheThreshold) {
   for (long double im : {2e-9L, 5e-10L}) {  // 3.2e-8 and 8e-9 at sample 0
-    for (long k = 0; k < n; ++k) s.fftr1[k] = 0.25L, s.ffti1[k] = im;
+    // Waveform 2 starts each round at 1, so the round before cannot supply the result.
+    for (long k = 0; k < n; ++k) s.fftr1[k] = 0.25L, s.ffti1[k] = im, p->wf.y2a[k] = 1;
     const std::string out = run("n1\n2\nkq");
     EXPECT_EQ(out.find("Warning - imaginary part in time waveform 2\nPress any A/N key to "
                        "continue\n") != out.npos,
               im > 1e-9L);
     EXPECT_TRUE(p->wf.y2a[0] == 4 && p->wf.y2a[1] == 0);
+    for (long i = 2; i < n; ++i) EXPECT_NEAR(double(p->wf.y2a[i]), 0, 1e-15) << i;
   }
 }
 
@@ -170,10 +210,11 @@
   const std::string out = run("f0\n1000\nq");
   EXPECT_NE(out.find("Error entering frequency; try again\n"), std::string::npos);
   EXPECT_EQ(p->fft.npts_cutoff_avg, 101);
+  // Each entry gives another count than the one before, so an ignored one shows.
+  run("F1e9\nq");
+  EXPECT_EQ(p->fft.npts_cutoff_avg, 512);  // limited to N/2
   run("F999.95\nq");  // 0.1 Hz is added before dividing
   EXPECT_EQ(p->fft.npts_cutoff_avg, 101);
-  run("F1e9\nq");
-  EXPECT_EQ(p->fft.npts_cutoff_avg, 512);  // limited to N/2
 }
 
 }  // namespace
